When a check fails in the widget's language test, the report often does not say which language, size and snapshot failed, or why. An unavailable test bus can crash the test instead of failing it. Screenshots that cannot be written go unnoticed, and the cut-text check passes even when a language's walk stopped early. Failures in the walks, the title checks and the bus steps should name the case and the cause. Unsaved pictures and unfinished walks should count as failures, and a failed walk should not leave its language installed for the next test.

The walk opens one window per family and snapshot for a language, so a single test function covers many windows. Most of its checks are plain QVERIFY calls. When one fails, QtTest prints the expression and the line, and both are the same for every window. The reader then has to work out from the screenshots on disk, or with a debugger, which window it was.

Two checks do pass a message, but in one of them the message is only the family. Suppose the Japanese catalogue lost its translation of "Updated". The check on updatedLabel for the small data widget would then fail with the text "small". After the change the message begins with "languages/ja/widget-small-data" and says that the presenter's label is not translated. That string is already the name of the screenshot, so it also leads straight to the picture, and I see no reason to invent a second label.

For this to work, name has to be built before the window is opened, because loading and exposure can fail before any picture exists. It depends only on language, family and d.name, which are known at that point, so moving it up changes nothing else. openThermalWidget already prints why a component does not load, and the check after it only has to add which widget it was.

Exposure under a window manager needs more than a name, since a window may be unmapped, unframed or simply late. standingText in ServerWindows.h describes exactly that for a failure's message. I store the result of qWaitForWindowExposed in a bool first. The macro may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix, and the text could then describe the window as it stood before the wait.

The pictures have a quieter gap. The result of mkpath is ignored, and saveScreenshot returns the grabbed image whether or not the file was written, because it does not look at the result of image.save. showsSomething inspects only the image in memory. With a read-only screenshot folder, the test therefore passes and leaves no pictures behind.

The test of the running widget has the same problem in another form. It saves "languages/ja/widget-medium-followed" without making the ja folder, and saveScreenshot creates only the top folder. If that function runs on its own in a clean build, the picture is silently lost. One shared helper that makes the folder, saves the picture and then checks that the file exists serves both places. It removes any older file first, because a picture from an earlier run would otherwise hide a failed save.

I considered checking the save inside saveScreenshot itself. That header probably serves other window tests, and a stricter rule there would reach all of them. Keeping the check in this class limits it to the pictures this test promises. The helper returns a fault text, empty when all is well, instead of using QVERIFY itself, because a QtTest macro returns only from the function it stands in. The caller can then stop at the right place.

The same property of the macros matters in appStarts, which is a lambda. Its QVERIFY leaves the lambda, and the test carries on. After a failed first start, the comparison of retranslations with 0 would succeed for the wrong reason, because no app ever appeared on the bus. I keep the checks in the lambda, where the connection and reply are at hand, and have the test return after each call if currentTestFailed() is true.

The bus steps can also crash. PrivateBus documents that its address is empty when the daemon did not come up, and interface() gives a null pointer on a connection that was never made. Without dbus-daemon, appBus.interface()->registerService(...) therefore dereferences null, and the whole program ends with it. Checking the address and each connection first turns this into an ordinary failure, and where there is a connection error its message goes into the report.

registerService also deserves a closer look. isValid() says only that the bus answered, and a valid answer can still say that the name was not given because another connection holds it. Today a refused "relaunch" shows up only as retranslations staying at 0 until the long wait runs out. Comparing the value with ServiceRegistered reports it at once. This cannot fail a run that passes today at that step, since a refused name makes no new owner for the watch to notice.

titleIsInOneLanguage compares strings, so it already prints both values, but not which window they belong to. It takes the name as a parameter and puts it in the message with the two titles. The server's title is still polled, now with AERLO_TRY_VERIFY2, which builds its message only on failure and so reports what the server holds at the end of the wait. I deliberately let the walk go on after a title failure. The remaining windows can still be checked for cut texts, and stopping on currentTestFailed() there would also stop for layout faults that saveScreenshot records, losing those results.

The cut-text check has a blind spot of its own. cut is filled during the walks and judged in a later function. If the German walk stops at its first window, cut holds no German text and noTextIsCut passes as if German had been examined. I record each language when its walk starts and drop it when the walk reaches its end, so whatever remains was not fully checked. With German stopped early, noTextIsCut now fails and names "de". Listing only the walks that started means that running noTextIsCut alone still passes as it does now.

A failing walk also skips its last statement, which puts the source texts back. The next function would then start with the previous language's catalogue, number format and process name. A scope guard created just before the language is installed restores English (US) on every way out. It runs after the engine is gone but before the temporary home is restored, and nothing in the walk needs the translated texts by then. The language code is also checked before the optional from fromRawValue is dereferenced, since a mistyped code would otherwise be undefined behaviour.

No existing condition is relaxed: each one is kept, and the new ones concern the language code, the folder, the file, the bus and the walks that did not finish. Since the change is to a test, what it must pin down is that a healthy run still passes, with a writable screenshot folder and dbus-daemon installed. The failure paths can be tried by hand, for instance by making the folder read-only or taking dbus-daemon off the path, and it still has to be checked that the messages read well there.

@@ -19,9 +19,13 @@
 #include "WidgetFixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
@@ -36,13 +40,32 @@
 
     DesktopAppearance appearance{QDBusConnection(QStringLiteral("no portal"))};
     QStringList cut;
+    // The languages whose walk started and did not reach its end: not all their texts were looked at.
+    QStringList unfinished;
+
+    // Saves the window's picture as <name>.png, its folder made first. Returns what went wrong, empty when the
+    // file is there and shows something.
+    static QString pictureFault(QQuickWindow& window, const QString& name) {
+        const QString file = screenshotFolder() + "/" + name + ".png";
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder)) return name + ": cannot make the folder " + folder;
+        QFile::remove(file); // an earlier run's picture would hide a failed save
+        if (!showsSomething(saveScreenshot(window, name))) return name + ": the picture shows next to nothing";
+        if (!QFileInfo::exists(file)) return name + ": the picture is not written to " + file;
+        return {};
+    }
 
     void walk(const QString& language) {
+        unfinished << language;
+        const auto chosen = appLanguage::fromRawValue(language.toStdString());
+        QVERIFY2(chosen.has_value(), qPrintable(language + ": not a language of the app's settings"));
         TemporaryHome home;
         {
             UserDefaults app(Paths::defaultsFile());
-            appLanguage::apply(*appLanguage::fromRawValue(language.toStdString()), app);
+            appLanguage::apply(*chosen, app);
         }
+        // Back to the source texts however the walk ends: a failed check leaves no language to the next test.
+        const auto sourceTexts = qScopeGuard([] { installAppLanguage(*qApp, AppLanguage::englishUS); });
         // As the widget process starts: its numbers written in the language too.
         QCOMPARE(installAppLanguage(*qApp, appLanguage::storedChoice(Paths::defaultsFile())), language);
 
@@ -54,14 +77,16 @@
             for (const char* family : {"small", "medium", "large"}) {
                 ThermalWidgetPresenter presenter({.read = [&] { return d.snapshot; }});
                 presenter.setFamily(QString::fromUtf8(family));
+                const QString name = QStringLiteral("languages/%1/widget-%2-%3").arg(language, family, d.name);
                 auto window = openThermalWidget(engine, presenter);
-                QVERIFY(window);
+                QVERIFY2(window, qPrintable(name + ": the widget's window does not load"));
                 window->show();
-                QVERIFY(QTest::qWaitForWindowExposed(window.get(), aerlo::testing::eventWaitMs));
-                QVERIFY(QQuickTest::qWaitForPolish(window.get(), aerlo::testing::eventWaitMs));
-                const QString name = QStringLiteral("languages/%1/widget-%2-%3").arg(language, family, d.name);
-                QDir().mkpath(screenshotFolder() + "/languages/" + language);
-                QVERIFY(showsSomething(saveScreenshot(*window, name)));
+                const bool exposed = QTest::qWaitForWindowExposed(window.get(), aerlo::testing::eventWaitMs);
+                QVERIFY2(exposed, qPrintable(name + ": the window is " + standingText(*window)));
+                QVERIFY2(QQuickTest::qWaitForPolish(window.get(), aerlo::testing::eventWaitMs),
+                         qPrintable(name + ": the window's layout does not settle"));
+                const QString fault = pictureFault(*window, name);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 QStringList found;
                 collectCut(window->contentItem(), found);
                 for (const auto& text : found)
@@ -70,20 +95,27 @@
                     QVERIFY2(helperNoteFits(*window), qPrintable(name + ": the helper note falls out of the window"));
                 // The view's own words and the presenter's come from the catalogue.
                 if (std::string_view(d.name) == "data")
-                    QVERIFY2(presenter.content()["updatedLabel"].toString() != "Updated", family);
+                    QVERIFY2(presenter.content()["updatedLabel"].toString() != "Updated",
+                             qPrintable(name + ": the presenter's \"Updated\" is not translated"));
                 else
-                    QVERIFY(window->title() != "Aerlo Widget");
-                titleIsInOneLanguage(*window);
+                    QVERIFY2(window->title() != "Aerlo Widget",
+                             qPrintable(name + ": the window's title is not translated"));
+                titleIsInOneLanguage(*window, name);
             }
         }
-        installAppLanguage(*qApp, AppLanguage::englishUS); // back to the source texts
+        unfinished.removeOne(language);
     }
 
     // Qt writes the process's display name after a window's title unless the title ends with it: the widget is
     // named in its language, so the taskbar reads its title alone, not "Aerloウィジェット — Aerlo Widget".
-    static void titleIsInOneLanguage(QWindow& window) {
-        QCOMPARE(QGuiApplication::applicationDisplayName(), window.title());
-        AERLO_TRY_COMPARE(serverTitle(window), window.title());
+    static void titleIsInOneLanguage(QWindow& window, const QString& name) {
+        const QString process = QGuiApplication::applicationDisplayName();
+        QVERIFY2(process == window.title(),
+                 qPrintable(QStringLiteral("%1: the process is named \"%2\", its window \"%3\"")
+                                .arg(name, process, window.title())));
+        AERLO_TRY_VERIFY2(serverTitle(window) == window.title(),
+                          qPrintable(QStringLiteral("%1: the X server has the title \"%2\", the window \"%3\"")
+                                         .arg(name, serverTitle(window), window.title())));
     }
 
   private slots:
@@ -112,36 +144,55 @@
         const QString germanTitle = window->title();
 
         testing::PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "the test's own dbus-daemon does not start");
+        const auto widgetBus = bus.connect(QStringLiteral("widget"));
+        QVERIFY2(widgetBus.isConnected(),
+                 qPrintable("the widget is not on the bus: " + widgetBus.lastError().message()));
         int retranslations = 0;
-        AppLanguageWatch watch(bus.connect(QStringLiteral("widget")), started, [&] {
+        AppLanguageWatch watch(widgetBus, started, [&] {
             ++retranslations;
             engine.retranslate();
             presenter.reload();
         });
+        // A check that fails in here leaves only the lambda: the test looks at currentTestFailed after each call.
         const auto appStarts = [&](const QString& connection) {
             auto appBus = bus.connect(connection);
-            QVERIFY(appBus.interface()->registerService(QString::fromUtf8(bundleIdentifier)).isValid());
+            QVERIFY2(appBus.isConnected(),
+                     qPrintable(connection + ": the app is not on the bus: " + appBus.lastError().message()));
+            const auto reply = appBus.interface()->registerService(QString::fromUtf8(bundleIdentifier));
+            QVERIFY2(reply.isValid(), qPrintable(connection + ": no name for the app: " + reply.error().message()));
+            QVERIFY2(reply.value() == QDBusConnectionInterface::ServiceRegistered,
+                     qPrintable(connection + ": the app's name is held by another connection"));
             QTest::qWait(300);
             QDBusConnection::disconnectFromBus(connection);
         };
         // Started again in the same language: nothing to do.
         appStarts(QStringLiteral("first run"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(retranslations, 0);
         appLanguage::apply(AppLanguage::japanese, app);
         QCOMPARE(presenter.content()["updatedLabel"].toString(), QString::fromUtf8("Aktualisiert"));
         appStarts(QStringLiteral("relaunch"));
+        if (QTest::currentTestFailed()) return;
         AERLO_TRY_COMPARE(retranslations, 1);
         QCOMPARE(watch.language(), QString("ja"));
         QCOMPARE(presenter.content()["updatedLabel"].toString(), QString::fromUtf8("更新"));
         QVERIFY(window->title() != germanTitle);
+        const QString name = QStringLiteral("languages/ja/widget-medium-followed");
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get(), aerlo::testing::eventWaitMs));
-        titleIsInOneLanguage(*window);
-        QVERIFY(showsSomething(saveScreenshot(*window, "languages/ja/widget-medium-followed")));
+        const bool exposed = QTest::qWaitForWindowExposed(window.get(), aerlo::testing::eventWaitMs);
+        QVERIFY2(exposed, qPrintable(name + ": the window is " + standingText(*window)));
+        titleIsInOneLanguage(*window, name);
+        const QString fault = pictureFault(*window, name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         installInterfaceCatalogue(*qApp, AppLanguage::englishUS);
     }
 
-    void noTextIsCut() { QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join('\n'))); }
+    void noTextIsCut() {
+        QVERIFY2(cut.isEmpty(), qPrintable("\n" + cut.join('\n')));
+        // A walk that stopped early has looked at some of its texts only.
+        QVERIFY2(unfinished.isEmpty(), qPrintable("texts not all looked at in: " + unfinished.join(", ")));
+    }
 };
 
 QTEST_MAIN(WidgetLanguagesUnderWindowManagerTest)
